Converting a piece of UTF-8 text reserves one UTF-16 unit for every byte, although much text needs far fewer. A line of three-byte characters asks for three times the storage its text fills, and the string it is returned in probably keeps that excess. A very long line can therefore raise a memory exception although its text would have fitted. Conversion of UTF-8 should ask for just the storage the text needs. The converted text and the reported lengths must stay the same, and ordinary, mostly ASCII lines should stay cheap to read.

ConvertPieceText sizes its buffer from the byte count alone. The value `most` is `textBytes / 2` for UTF-16 and `textBytes` for everything else, and it goes straight to `GetBuffer`. The comment above it is right that a piece never has more units than bytes, so the bound is safe. For UTF-8, though, it can be far from the real length: a two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two.

Take 100 euro signs, which are 300 bytes of UTF-8. Today `most` is 300, so the string is asked for 300 units, or 600 bytes, to hold 100 units, or 200 bytes. `CString` wraps a `basic_string`, and setting a shorter length on one does not normally give storage back, so the excess probably lives as long as the caller's string does. Its allocator turns a failed request into `CMemoryException`, so a very long line can fail on the inflated request even when the text itself would fit.

The length is already available from PieceTextLength, which promises exactly the number of units that ConvertPieceText would produce. I use it for UTF-8, so the euro example asks for 100 units. For the other encodings I keep the byte bound. There each unit or byte gives one character unless it is a CR, so the bound exceeds the text by the number of CRs, and a second pass over the bytes would gain almost nothing.

I considered two alternatives. Growing the buffer while converting would avoid the count, but it brings repeated copying and can still end with spare storage. Converting into the large buffer and then copying into a smaller one makes the peak request worse, which is the very request that can fail. Counting first keeps a single buffer request of the right size, and it happens before `text` is touched.

The price is that each UTF-8 conversion now makes a counting pass, so that pass has to be cheap. Pure ASCII is already counted 16 bytes at a time. Mixed text is handled poorly: as soon as a block contains a non-ASCII byte, the loop breaks, takes a single byte, and then loads a block again one byte further on. With 32 bytes whose first non-ASCII byte is at offset 10, blocks are loaded at offsets 0 to 10, eleven times, before that character is decoded.

The sign mask already says where the first non-ASCII byte is, so I take the whole ASCII prefix at once. In the same example, the first load yields a run of 10 bytes, and the loop stops directly on the byte that needs decoding. The CR mask has to be cut to that run, because a CR behind the non-ASCII byte is met again later and would otherwise be subtracted twice. If a CR sits at offset 3, the run adds 9 to `n`, the same as the ten single steps give now.

The edge cases follow from the run length. A run of zero means that the block starts with a non-ASCII byte: nothing is added, the loop breaks, and the byte goes to the decoder as before. A run of 16 continues to the next block. The bit count that finds the first high byte is undefined for a zero mask, so it is used only when the mask is nonzero. Fewer than 16 remaining bytes are still handled singly, so no load goes past the text. A piece that is nothing but CRs now asks for zero units, which an empty piece already does today.

The count and the conversion must now agree exactly, because the buffer has no slack left in UTF-8, so I state that dependency beside ForEachUnit. A test should pin PieceTextLength against the length of the converted text, with a non-ASCII byte at each offset of a 16-byte block and CRs both before and after it. It should also include invalid bytes, which count as one U+FFFD each, and four-byte characters, which count as two units.

@@ -41,13 +41,36 @@
   return lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) : n;
 }
 
+#if defined(__SSE2__)
+// The run of ASCII bytes that a block of 16 starts with.
+struct AsciiRun {
+  std::size_t length;  // 0 to 16
+  std::size_t crs;     // how many bytes of the run are CR
+};
+
+AsciiRun LeadingAscii(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  unsigned crs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
+  std::size_t length = 16;
+  if (high != 0) {
+    length = static_cast<std::size_t>(__builtin_ctz(high));
+    crs &= (1u << length) - 1;  // a CR behind the run is counted when it is reached
+  }
+  return {length, static_cast<std::size_t>(__builtin_popcount(crs))};
+}
+#endif
+
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
 }
 
-// Calls emit(unit) for every UTF-16 unit of the text except CR.
+// Calls emit(unit) for every UTF-16 unit of the text except CR. PieceTextLength
+// counts UTF-8 by itself and must agree with this: ConvertPieceText sizes its
+// buffer by that count.
 template <class Emit>
 void ForEachUnit(const unsigned char* bytes, std::size_t textBytes, TextEncoding encoding,
                  const CodePage& codePage, Emit emit) {
@@ -135,8 +158,15 @@
 
 void ConvertPieceText(const unsigned char* bytes, std::size_t textBytes, TextEncoding encoding,
                       const CodePage& codePage, CString& text) {
-  // No piece has more units than bytes, so the bytes bound the buffer.
-  std::size_t most = encoding == TextEncoding::utf16le ? textBytes / 2 : textBytes;
+  // UTF-8 can have three times as many bytes as units, so its units are counted
+  // first. In the other encodings the bytes bound the buffer closely: the text
+  // is shorter only by its CRs.
+  std::size_t most = textBytes;
+  if (encoding == TextEncoding::utf8) {
+    most = PieceTextLength(bytes, textBytes, encoding, codePage);
+  } else if (encoding == TextEncoding::utf16le) {
+    most = textBytes / 2;
+  }
   text.Empty();
   char16_t* out = text.GetBuffer(static_cast<int>(most));
   std::size_t n = 0;
@@ -151,19 +181,17 @@
     ForEachUnit(bytes, textBytes, encoding, codePage, [&](char16_t) { ++n; });
     return n;
   }
-  // UTF-8, counted as ForEachUnit emits, with ASCII taken 16 bytes at a time:
-  // one unit a byte except CR.
+  // UTF-8, counted as ForEachUnit emits, with ASCII taken in runs of up to 16
+  // bytes: one unit a byte except CR.
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < textBytes) {
 #if defined(__SSE2__)
     while (i + 16 <= textBytes) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      const unsigned crs =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
-      n += 16 - static_cast<std::size_t>(__builtin_popcount(crs));
-      i += 16;
+      const AsciiRun run = LeadingAscii(bytes + i);
+      n += run.length - run.crs;
+      i += run.length;
+      if (run.length < 16) break;  // bytes[i] is not ASCII
     }
     if (i >= textBytes) break;
 #endif
